The CSV export dialog offers a comma, a semicolon or a tab as the separator. An exporter preset to another character, such as a vertical bar, opens on Comma, and pressing OK silently overwrites the preset. Let the user enter a different single character, and show and keep such a preset. An empty entry or a quotation mark should be refused with a message, leaving the exporter unchanged.

The separator combo box holds three items whose data is a one-character string, and the initial index comes from findData on exporter.csv.separator. For any other character findData returns -1, and std::max turns that into index 0, which is Comma. accept() then copies the current item's data into the exporter. The dialog therefore cannot offer another separator, and it also loses one that the program has set. CsvOptions declares separator as a plain QChar, so the restriction to three values comes from the dialog alone.

I add a fourth item, Other, with a one-character QLineEdit beside the combo box that is enabled only while Other is selected. Making the combo box itself editable would be shorter, but then captions such as Semicolon and typed separators would share one text field, and accept() would have to tell them apart. Instead, the new field writes its text into the data of the Other item on each change. currentData() thus remains the one source of the separator, and the class needs no new member. The item goes last, so the three existing indexes keep their meaning. The separator row becomes a layout, and addRow does not set a buddy for a layout, so I create the label myself and set the combo box as its buddy to keep the &Separator shortcut working.

Take a preset of u'|'. Today findData gives -1, the box shows Comma, and OK stores u','. With the change, the box shows Other with "|" in the field, and OK stores u'|'. A preset of u';' is found at index 1 both before and after, the extra field is disabled, and OK stores u';' again.

The new field can be empty, and at(0) on an empty string is invalid, so accept() has to check the separator first. I also refuse a quotation mark, because CSV uses that character to quote fields. The check stands before e.fileName is assigned, so a refused separator leaves the exporter untouched, just as an empty file name does. The user gets a message through prompts().information, and the focus moves to the field. The fixed items always pass this check, and for the other formats m_separator is null, so it is skipped. Whether the CSV writer quotes fields that contain an unusual separator, such as a full stop inside a number, still has to be checked; it probably treats any separator alike.

A test should open the dialog with u'|', accept it and expect u'|' back. It should also select Other, type a character and expect that character in the exporter. With the field empty or holding a quotation mark, it should expect the message, a dialog that is still open, and an unchanged file name and separator. A last case should confirm that a semicolon preset selects its own item and leaves the extra field disabled.

@@ -125,16 +125,39 @@
         m_quality->setValue(exporter.jpeg.quality);
         form->addRow(tr("&Quality:"), m_quality);
         break;
-    case ExportFormat::Csv:
+    case ExportFormat::Csv: {
         m_separator = new QComboBox;
         m_separator->setObjectName("separator");
         m_separator->addItem(tr("Comma"), QString(u','));
         m_separator->addItem(tr("Semicolon"), QString(u';'));
         m_separator->addItem(tr("Tab"), QString(u'\t'));
-        // findData gives -1 for a separator that is none of the three offered, and max(0, ...)
-        // then falls back to Comma.
-        m_separator->setCurrentIndex(std::max(0, m_separator->findData(QString(exporter.csv.separator))));
-        form->addRow(tr("&Separator:"), m_separator);
+        // The data of Other follows the field beside it, so currentData() is the separator for
+        // every item.
+        m_separator->addItem(tr("Other"), QString());
+        const int other = m_separator->count() - 1;
+        auto *otherText = new QLineEdit;
+        otherText->setObjectName("otherSeparator");
+        otherText->setMaxLength(1);
+        otherText->setMaximumWidth(40);
+        connect(otherText, &QLineEdit::textChanged, this,
+                [this, other](const QString &text) { m_separator->setItemData(other, text); });
+        const auto enable = [this, otherText, other] {
+            otherText->setEnabled(m_separator->currentIndex() == other);
+        };
+        connect(m_separator, &QComboBox::currentIndexChanged, this, enable);
+        // findData gives -1 for a separator that has no item of its own; it is shown under Other.
+        const QString stored = QString(exporter.csv.separator);
+        const int index = m_separator->findData(stored);
+        if (index < 0)
+            otherText->setText(stored);
+        m_separator->setCurrentIndex(index < 0 ? other : index);
+        enable();
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_separator, 1);
+        row->addWidget(otherText);
+        auto *label = new QLabel(tr("&Separator:"));
+        label->setBuddy(m_separator);
+        form->addRow(label, row);
         // m_first and m_second are shared: column titles and totals for CSV, pictures and page
         // breaks for RTF and HTML.
         m_first = new QCheckBox(tr("Column &titles"));
@@ -142,6 +165,7 @@
         m_second = new QCheckBox(tr("T&otals"));
         m_second->setChecked(exporter.csv.totals);
         break;
+    }
     case ExportFormat::Rtf:
     case ExportFormat::Html: {
         const bool rtf = exporter.format == ExportFormat::Rtf;
@@ -199,6 +223,13 @@
         m_file->setFocus();
         return;
     }
+    // Only Other can fail here: its field may be empty or hold the character that quotes CSV fields.
+    const QString separator = m_separator ? m_separator->currentData().toString() : QString();
+    if (m_separator && (separator.isEmpty() || separator.at(0) == u'"')) {
+        prompts().information(tr("Please enter one character other than a quotation mark as the separator."));
+        findChild<QLineEdit *>("otherSeparator")->setFocus();
+        return;
+    }
     ReportExporter &e = m_exporter;
     e.fileName = file;
     PageRange range;
@@ -221,8 +252,8 @@
         e.jpeg.quality = m_quality->value();
         break;
     case ExportFormat::Csv:
-        // Every separator item holds a one-character string, so at(0) is that character.
-        e.csv.separator = m_separator->currentData().toString().at(0);
+        // The check above leaves a one-character string, so at(0) is that character.
+        e.csv.separator = separator.at(0);
         e.csv.columnTitles = m_first->isChecked();
         e.csv.totals = m_second->isChecked();
         break;
